The code that turns a message line into a value is harder to follow than the rules it carries out. CompileMessage works out the form of a line, stores the text characters and handles the numeric value in one branch chain, with a shared variable that the text branch never sets. The binary and text parsing also spell out by hand searches and place weights that can be said more directly. Please simplify this, so that the rules for a line's form can be read and changed on their own. Stored bytes and reported overflow lines must stay as they are.

CompileMessage declares value as 0 and then enters a four-way chain. Three branches assign value, while the last one stores characters through put and leaves by continue. The decimal test sits in an else-if with an initializer, so ParseNumber runs inside a condition and its result is copied into value afterwards. A reader has to follow the whole chain to see that the rounding and the FitsInteger test apply to numbers only.

The real question in that chain is whether the line is a number and, if so, which one. That is a std::optional<double>, so I want a helper, NumberOf, that answers it and nothing else. CompileMessage then handles the text case when there is no value, and rounds and checks the value otherwise. The order of the tests must stay: "$" first, then "%", then a decimal above 0 or a line starting with "0", then text. I could make the helper return 0 or a negative number for text instead, but both are legitimate results: "0" is a number, and "$FFFF" is -1 because ParseNumber treats hexadecimal as a 16-bit value. Only a separate empty state is safe.

BinaryValue has its own clutter. It guards the semicolon cut with a comparison against npos, although substr(0, npos) already yields the whole line, so the guard does nothing useful. It also walks from the right and carries a weight beside the value. Reading from the left and doubling the value before adding each digit gives the same number with one variable fewer.

For "%101 ; note", both ways first reduce the line to 101. The present loop adds 1, then 0, then 4, and returns 5. The new loop goes through 1, 2 and 5, and returns the same 5. Digits other than 0 and 1 count by their numeric value, and that is kept too: "%12" gives 2 plus 2 today, and 2 times 1 plus 2 afterwards, so 4 in both cases.

The early break needs some care, because the partial value can differ. ParseNumber on a single character should never be negative, since a lone sign has no digits and gives 0. The value therefore never shrinks from left to right either, and once it passes 32767 it stays out of range. For a one followed by sixteen zeros, the present loop returns 65536, while the new one stops at 32768. Both fail FitsInteger in CompileMessage, which records only the line number, so the result does not change. Fifteen ones still give 32767 and fit, and a sixteenth still gives 65535. These values are integers small enough for a double to hold exactly, so the order of the additions cannot cause rounding differences.

TextOf scans backwards for whichever comes first from the end, a quote or a semicolon. That is what find_last_of does with both characters. The difference between the two must survive: a quote cuts the text as it stands, while a semicolon also drops the blanks before it. With 'A;B' the leading quote goes, the last match is the closing quote, and A;B remains. With AB ; note the last match is the semicolon, and AB remains after DropTrailingBlanks. I considered one shared cutting helper for BinaryValue and TextOf, but quotes mean nothing in a binary line, so a common function would need a switch and save little.

The comments have to follow the code. The precondition in BinaryValue names CompileMessage as its caller, which becomes NumberOf, and the remark about -5 belongs beside the test that rejects it as a number. NumberOf calls front() on its argument, so it needs a non-empty line too; the skip at the top of the loop guarantees that. The optional header is the only new include.

The existing tests already compare Bytes for single lines and check OverflowLine for "$12345" and for 40000 on a second line, so they should pass unchanged. Useful additional cases are a binary line with a comment, binary lines of fifteen and sixteen ones, a lone quote that stores a single 0, and a quoted semicolon beside an unquoted one. Together they pin down the places where the rewritten parsing could slip.

@@ -7,6 +7,7 @@
 #include "main/eeprom/message.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/dos/numbers.h"
 
@@ -26,20 +27,17 @@
   return text;
 }
 
-// Binary digits from the right, each counting by its numeric value.
+// Binary digits from the left, each counting by its numeric value.
 double BinaryValue(std::string_view line) {
-  // Needs a non-empty line; CompileMessage calls this only after seeing "%" in front.
+  // Needs a non-empty line; NumberOf calls this only after seeing "%" in front.
   line.remove_prefix(1);
   if (!line.empty() && line.back() == '%') line.remove_suffix(1);
-  const std::size_t semicolon = line.rfind(';');
-  if (semicolon != std::string_view::npos) line = line.substr(0, semicolon);
-  line = DropTrailingBlanks(line);
+  // Without a semicolon rfind gives npos, and substr keeps the whole line.
+  line = DropTrailingBlanks(line.substr(0, line.rfind(';')));
   double value = 0;
-  double weight = 1;
-  for (std::size_t i = line.size(); i-- > 0;) {
-    value += weight * qd::ParseNumber(line.substr(i, 1));
-    weight *= 2;
-    // Fifteen ones give 32767 and pass; a sixteenth makes 65535. The partial sum returned is
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    value = 2 * value + qd::ParseNumber(line.substr(i, 1));
+    // Fifteen ones give 32767 and pass; a sixteenth makes 65535. The partial value returned is
     // already out of range, so CompileMessage still reports the overflow.
     if (!FitsInteger(value)) break;  // it can only grow
   }
@@ -50,13 +48,22 @@
 // quote, or at a semicolon met first from the end (with the blanks before it).
 std::string_view TextOf(std::string_view line) {
   if (!line.empty() && line.front() == '\'') line.remove_prefix(1);
-  // Going backwards lets a closing quote protect a semicolon: 'A;B' gives A;B, while AB ; note
-  // gives AB.
-  for (std::size_t i = line.size(); i-- > 0;) {
-    if (line[i] == '\'') return line.substr(0, i);
-    if (line[i] == ';') return DropTrailingBlanks(line.substr(0, i));
-  }
-  return line;
+  // Taking the last of the two lets a closing quote protect a semicolon: 'A;B' gives A;B, while
+  // AB ; note gives AB.
+  const std::size_t end = line.find_last_of("';");
+  if (end == std::string_view::npos) return line;
+  const std::string_view characters = line.substr(0, end);
+  return line[end] == '\'' ? characters : DropTrailingBlanks(characters);
+}
+
+// A non-empty line's value by its form: hexadecimal, binary or decimal; no value for a text line.
+std::optional<double> NumberOf(std::string_view line) {
+  if (line.front() == '$') return qd::ParseNumber("&H" + std::string(line.substr(1)));
+  if (line.front() == '%') return BinaryValue(line);
+  const double number = qd::ParseNumber(line);
+  if (number > 0 || line.front() == '0') return number;
+  // A line such as -5 lands here too and is stored as its characters, 45 and 53.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +94,8 @@
     // Counted before the skip, so blank and comment lines count in OverflowLine.
     ++line_number;
     if (line.empty() || line.front() == ';') continue;
-    double value = 0;
-    if (line.front() == '$') {
-      value = qd::ParseNumber("&H" + std::string(line.substr(1)));
-    } else if (line.front() == '%') {
-      value = BinaryValue(line);
-    } else if (const double number = qd::ParseNumber(line); number > 0 || line.front() == '0') {
-      value = number;
-    } else {
-      // A line such as -5 lands here too and is stored as its characters, 45 and 53.
+    const std::optional<double> number = NumberOf(line);
+    if (!number) {
       const std::string_view characters = TextOf(line);
       // A lone quote leaves no characters and stores a single 0.
       if (characters.empty()) put(0);
@@ -103,7 +103,7 @@
       continue;
     }
     // Rounding comes before the range test, so 32767.4 becomes 32767 and fits.
-    value = qd::RoundHalfEven(value);
+    const double value = qd::RoundHalfEven(*number);
     if (!FitsInteger(value)) {
       message.OverflowLine = line_number;
       return message;
